Acquire in PosixInstanceLock is harder to follow than its rule. The loop over the lock folders mixes system calls, errno bookkeeping and descriptor clean-up with the decision that matters: the lock is ours, another instance holds it, or the next folder is worth trying. LockFolders tests for a missing folder in a different way for each source, and the destructor closes the descriptor itself although Release exists for that. Please simplify these parts so that each concern is stated once. Results, folder order and the reported error must stay as they are.

The rule that Acquire enforces has three cases for each folder. Either this process gets the lock, or another instance has it, or the folder cannot provide a usable lock file and the next one is tried. In the present loop these cases have to be reconstructed from two system calls, two assignments to last_error, a continue, a close and a comparison with EWOULDBLOCK. The third case is also split. A failed open goes on through the continue, while a flock failure other than EWOULDBLOCK goes on by falling off the end of the loop body, where no comment mentions it.

The cause is that the loop works at two levels. Building the path, opening the file, locking it and closing the descriptor on failure all concern one file. Returning true, returning false or moving on is the policy over several folders. I want to separate the two, so that the loop shows only the policy and a function in the anonymous namespace deals with a single lock file. That function needs no member of the class, so the header stays as it is.

The new function, TryLock, has to report three outcomes. A bool cannot carry them, and a bare errno value is tempting but slightly wrong. Today EWOULDBLOCK means "another instance holds it" only when it comes from flock; the same value from open would send the loop on to the next folder. If TryLock returned just the error number, Acquire would have to compare it without knowing which call had failed. I therefore use a LockOutcome enum with kTaken, kHeld and kUnusable, and a small LockAttempt struct that holds the outcome, the descriptor and the error. TryLock makes the comparison where it is still known that flock failed.

I also consider a class that owns the descriptor and closes it in its own destructor. It would suit fd_ well, but fd_ is declared as an int in the header, which I do not want to change for this. A local owner used only inside TryLock would replace one close call with a whole class, which is no simplification. A single explicit close on the single failure path after a successful open is easy enough to check by eye.

One detail of the clean-up must survive the move. The present code copies errno into last_error before it calls close, because close may change errno. TryLock keeps that order: it stores errno in a local, closes the descriptor, and then builds the result from the local. The open flags, the 0600 mode and LOCK_EX | LOCK_NB carry over unchanged, so the lock file is created and locked exactly as before, and a second instance still gets its answer without waiting.

Two inputs show that the behaviour holds. Suppose the first folder is /run/a, and another process holds the lock there. Today open gives, say, descriptor 5, flock fails with EWOULDBLOCK, last_error takes that value, descriptor 5 is closed and Acquire returns false. With the new code TryLock closes descriptor 5 and returns kHeld with fd -1 and error EWOULDBLOCK, and the switch returns false. In both versions the second folder is not tried, which matters, because a lock taken there would let two instances run side by side.

Now suppose /run/a does not exist and the second folder, /tmp/b, is usable. Today the first open fails with ENOENT, last_error becomes ENOENT, and the continue leads to /tmp/b, where descriptor 5 is locked and stored in fd_. Under the new code the first attempt is kUnusable with error ENOENT, which Acquire copies into last_error, and the second is kTaken with fd 5, which goes into fd_ before Acquire returns true. If flock in /run/a failed with ENOLCK instead, both versions would close that descriptor, remember ENOLCK and go on to /tmp/b.

LockFolders has a similar unevenness on a smaller scale. It tests runtime_dir_ with empty(), the environment variable with a null check and a character check, and the private folder with an if that has its own initialiser. PrivateTemporaryDir already signals a missing folder with an empty string, so I give the runtime folder the same convention in a helper called RuntimeDir. It returns the configured folder if there is one, else the value of XDG_RUNTIME_DIR, else an empty string. LockFolders then loops over the two candidates in their present order and keeps those that are not empty.

The edge cases of that list come out the same. With runtime_dir_ set, the environment is still not consulted. With runtime_dir_ empty and XDG_RUNTIME_DIR set to an empty value, the present code skips it because *runtime is zero; in the new code RuntimeDir returns an empty string and the loop drops it. Either way only the private folder remains, if it can be had. If neither candidate exists, the list is empty, the loop in Acquire does not run and last_error keeps its initial ENOENT.

The destructor currently closes fd_ on its own. The interface says that Release gives the lock back and does nothing when it is not held, which is precisely what destruction needs, so the destructor can call it. I qualify the call as PosixInstanceLock::Release() because Release is virtual, and the qualified form makes plain that no override can run at that point. Release probably also resets fd_, which is harmless in an object that is going away.

Since this is a refactoring, tests should pin down what must not move. Two PosixInstanceLock objects with the same runtime_dir and host folder are enough for the main case: the first Acquire returns true, the second returns false, and after the first is released or destroyed the second succeeds. flock treats separate opens as separate holders, so this works within one process. A runtime_dir that does not exist should still leave Acquire returning true, and LockFolders should list a configured folder first and skip an empty XDG_RUNTIME_DIR. These checks go through public members, so they should pass before and after the change.

@@ -28,6 +28,14 @@
   return dir;
 }
 
+// The user's runtime folder: the configured one, else $XDG_RUNTIME_DIR. Empty when neither
+// is set.
+std::string RuntimeDir(const std::string& configured) {
+  if (!configured.empty()) return configured;
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  return runtime != nullptr ? std::string(runtime) : std::string();
+}
+
 std::string Canonical(const std::string& path) {
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved) != nullptr) return resolved;
@@ -46,13 +54,37 @@
   return buffer;
 }
 
+// What came of trying to lock one file.
+enum class LockOutcome {
+  kTaken,     // the lock is ours for as long as the descriptor stays open
+  kHeld,      // another instance holds it
+  kUnusable,  // the file cannot be opened or locked
+};
+
+struct LockAttempt {
+  LockOutcome outcome;
+  int fd;     // the open lock file when the lock is taken, else -1
+  int error;  // the errno of the call that failed, else 0
+};
+
+// Opens the lock file at path, making it when it is not there, and tries to lock it without
+// waiting. Unless the lock is taken, no descriptor is left open.
+LockAttempt TryLock(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return {LockOutcome::kUnusable, -1, errno};
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return {LockOutcome::kTaken, fd, 0};
+  const int error = errno;  // kept before close can change it
+  close(fd);
+  return {error == EWOULDBLOCK ? LockOutcome::kHeld : LockOutcome::kUnusable, -1, error};
+}
+
 }  // namespace
 
 PosixInstanceLock::PosixInstanceLock(WinePaths paths, std::string runtime_dir)
     : paths_(std::move(paths)), runtime_dir_(std::move(runtime_dir)) {}
 
 PosixInstanceLock::~PosixInstanceLock() {
-  if (fd_ >= 0) close(fd_);
+  PosixInstanceLock::Release();  // qualified: no override can run from here
 }
 
 std::string PosixInstanceLock::LockName(std::string_view host_dir) const {
@@ -66,12 +98,9 @@
 
 std::vector<std::string> PosixInstanceLock::LockFolders() const {
   std::vector<std::string> folders;
-  if (!runtime_dir_.empty()) {
-    folders.push_back(runtime_dir_);
-  } else if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime) {
-    folders.emplace_back(runtime);
+  for (const std::string& dir : {RuntimeDir(runtime_dir_), PrivateTemporaryDir()}) {
+    if (!dir.empty()) folders.push_back(dir);
   }
-  if (std::string dir = PrivateTemporaryDir(); !dir.empty()) folders.push_back(std::move(dir));
   return folders;
 }
 
@@ -86,20 +115,17 @@
   const std::string name = LockName(host_dir);
   int last_error = ENOENT;
   for (const std::string& folder : LockFolders()) {
-    std::string path = folder;
-    path.append("/").append(name);
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-      last_error = errno;
-      continue;  // this folder cannot hold it: the next one
+    const LockAttempt attempt = TryLock(folder + "/" + name);
+    switch (attempt.outcome) {
+      case LockOutcome::kTaken:
+        fd_ = attempt.fd;
+        return true;
+      case LockOutcome::kHeld:
+        return false;
+      case LockOutcome::kUnusable:
+        last_error = attempt.error;  // this folder cannot hold it: the next one
+        break;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      fd_ = fd;
-      return true;
-    }
-    last_error = errno;
-    close(fd);
-    if (last_error == EWOULDBLOCK) return false;  // another instance holds it
   }
   // Without a usable lock file the rule cannot be enforced; the run goes on rather than
   // refusing every start, and says so. (The index update is serialised on the index itself.)
